The file transfer promises that a copy which fails before it is named leaves nothing beside its target. That does not hold when an exception, such as running out of memory, interrupts the work. Hidden temporary files that are already written, or only just created, then stay in the photo folder, possibly at full size and no longer locked. Please make sure that a temporary file which has not been given its final name is removed however the transfer ends, short of the process itself dying. Statuses, error texts, verification and the order of naming should stay as they are.

The present `Written` is a plain struct holding a descriptor in a `unique_ptr<FileDescriptor>`, the temporary path, the size, and what the read-back must equal. Destroying it closes the descriptor but does nothing about the path. Removing the file on disk is therefore a separate duty, and each piece of code that holds a `Written` has to remember it.

Two places do remember it. `Drop` unlinks the path and resets the descriptor, and the destructor of `VerifiedPieceWriter` unlinks when `file_.fd` is still set. Both cover failures reported by a return value. Neither covers an exception thrown while a `Written` sits in a local variable or in the `written` vector of `PlaceAll`.

Such exceptions are possible in ordinary code here. Building an error text or a temporary path allocates a string, and `make_unique<FileDescriptor>(fd)` allocates right after `mkostemp` has created the file. If that last allocation throws, the raw descriptor leaks as well, because nothing owns it yet. The header promises that a failure before the naming leaves no file beside the target, so this is a gap between the contract and the code.

Take a batch of two copies to `out/a.jpg` and `out/b.jpg`, and suppose `std::bad_alloc` is thrown while the second is being prepared. Under the present lines the first file is complete as `out/.a.jpg.qbpd-` plus six random characters. Unwinding destroys the vector, which closes the descriptor and so drops the lock, and the hidden file stays. With the new ownership, the same unwinding unlinks that file before closing it, and `out` holds neither a copy nor a leftover.

I could wrap the loops of `PlaceAll` in a `try` block that drops every open file and rethrows. That would repair one function, but the moment inside `OpenTemporary` and the hand-over to a new piece writer would need the same treatment. The rule would then live in five places instead of two. The type that knows the temporary path is the right owner, so I make `Written` a class whose destructor removes a file that never got its name.

The class holds the descriptor as a plain `int`, with -1 meaning that there is no file. `FileDescriptor` can be neither moved nor refilled, which is why the present struct needs a heap allocation around it. That allocation is one of the points that can throw at the wrong moment. With an `int`, the result of `mkostemp` goes straight into the member, so nothing can fail between creating the file and owning it.

Moves need care, because a `Written` travels from `Begin` into a piece writer and later from the writer into the batch. Taking over another object's file sets that object's descriptor to -1 through `std::exchange`, so exactly one object is responsible at any time. Move assignment first removes whatever the destination holds and guards against self-assignment. Declaring the moves also suppresses copying, which would otherwise unlink the same path twice.

Naming is the one event that ends the responsibility. I put the rename inside the class: on success it closes the descriptor and sets it to -1, with nothing in between that can throw. On failure it leaves the file temporary and `errno` set, so `Finish` can still tell `EEXIST` from other errors before calling `Drop`. The choice between `rename` and `RenameNoReplace` stays as it is.

Early removal still matters, so `Drop` remains and calls the class instead of unlinking by hand. If it only set the result, a file that failed in the middle of a batch would occupy space until the whole batch ended, which is the wrong moment when the disk is full. Its error text is built as an argument before the removal runs, so a failing `unlink` cannot overwrite the `errno` being reported. The order of `unlink` first and close second also stays, so the lock is held until the name is gone.

Since the class owns the file, it should also own the bookkeeping of what was written. Today `WriteCopy` and the piece writer each keep a `ContentHash` and add to `size` after calling `WriteAndStart`, while `WriteContent` passes its own offset and sets the size at the end. A single `Append` on the class can write the bytes, advance the size and request the early disk writes. Content held in memory is compared byte for byte, so it must not pay for a hash; I register it before the first piece, and `Append` then skips hashing.

The request to start writing must keep its rhythm. When the size is 786432 and a piece of 262144 bytes arrives, the end is 1048576. The quotient by `kStartEvery` then goes from 0 to 1, and a request covers the range from 0 to 1048576. The present function computes exactly this from `at`, and the new one computes it from the stored size, so the same sizes trigger the same requests. `HandOver` still makes its final request for the rest.

The `from_disk` flag does not describe the written file; it belongs to the item. `PlaceAll` currently copies it into every `Written`, even ones that failed to open. I would rather give `Finish` the whole item and pass the flag to `ReadBack`, which keeps it out of the moved state. `Finish` then derives `replace` from the item with the same condition as before, so a fetched file still never replaces anything.

Callers need no change. The acquisition code gets a writer from `Begin` and appends to it, and the card code places batches and flushes the folder; those signatures are untouched. Two limits remain. Files that were already named when an exception strikes keep their names, as they are whole and verified. If nothing catches the exception, the process may end without unwinding, and the leftover is then a matter for the stale-file cleanup that the lock exists for.

Tests should pin down the ordinary paths first: a batch with one unreadable source, a writer dropped before the batch, and a writer whose target already exists should each leave no hidden file in the folder. The new guarantee needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. That test should make successive allocations fail during `PlaceAll` and `Begin`, and check after each exception that the folder contains no name with `.qbpd-` in it. The existing checks on bytes, statuses and texts should pass unchanged.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qbpd {
@@ -64,34 +65,113 @@
 // for every small piece cuts the disk's writes up.
 constexpr std::uint64_t kStartEvery = 1 << 20;
 
-// Writes `size` bytes at `at` and, at every megabyte, asks the disk to start
-// writing what the file has so far, so that the flush at the end finds most
-// of it written.
-bool WriteAndStart(int fd,
-                   const void* data,
-                   std::size_t size,
-                   std::uint64_t at) {
-  if (!WriteAll(fd, data, size)) {
-    return false;
-  }
-  const std::uint64_t end = at + size;
-  if (end / kStartEvery != at / kStartEvery) {
-    ::sync_file_range(fd, 0, static_cast<off64_t>(end), SYNC_FILE_RANGE_WRITE);
-  }
-  return true;
-}
-
 // A file written under its temporary name, waiting to be flushed, read back
-// and named.
-struct Written {
-  std::unique_ptr<FileDescriptor> fd;
-  std::string temp;
-  std::uint64_t size = 0;
+// and named. It owns the temporary file: unless Name gave the file its
+// target's name, the file is removed when this goes, on every path out (an
+// exception's too). Its lock is held until it is named or removed.
+class Written {
+ public:
+  Written() = default;
+  ~Written() { Remove(); }
+  Written(Written&& other) noexcept { Take(other); }
+  Written& operator=(Written&& other) noexcept {
+    if (this != &other) {
+      Remove();
+      Take(other);
+    }
+    return *this;
+  }
+
+  // Makes the temporary file beside `target` and locks it; called once.
+  // False with errno set when it can't be made.
+  bool Open(const std::string& target, mode_t mode) {
+    temp_ = TransferFolderOf(target) + "/." + NameOf(target) + ".qbpd-XXXXXX";
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      return false;
+    }
+    ::flock(fd_, LOCK_EX);
+    ::fchmod(fd_, mode);
+    return true;
+  }
+
+  // Has the read-back compare with `content` byte for byte instead of by the
+  // hash; called before the first Append. `content` must outlive this.
+  void CompareWith(const std::string& content) { content_ = &content; }
+
+  // Writes the next piece and, at every megabyte, asks the disk to start
+  // writing what the file has so far, so that the flush at the end finds most
+  // of it written. False with errno set when it can't be written.
+  bool Append(const void* data, std::size_t size) {
+    if (content_ == nullptr) {
+      hash_.Add(data, size);
+    }
+    if (!WriteAll(fd_, data, size)) {
+      return false;
+    }
+    const std::uint64_t before = size_;
+    size_ += size;
+    if (size_ / kStartEvery != before / kStartEvery) {
+      StartWriting();
+    }
+    return true;
+  }
+
+  // Asks the disk to start writing what the file has so far.
+  void StartWriting() {
+    ::sync_file_range(fd_, 0, static_cast<off64_t>(size_),
+                      SYNC_FILE_RANGE_WRITE);
+  }
+
+  // Gives the file its name and closes it. False with errno set when it
+  // can't be named: it is then still the temporary file.
+  bool Name(const std::string& target, bool replace) {
+    const int renamed = replace ? ::rename(temp_.c_str(), target.c_str())
+                                : RenameNoReplace(temp_, target);
+    if (renamed != 0) {
+      return false;
+    }
+    Close();
+    return true;
+  }
+
+  // Removes the temporary file, if there is one, and closes it.
+  void Remove() noexcept {
+    if (fd_ >= 0) {
+      ::unlink(temp_.c_str());
+      Close();
+    }
+  }
+
+  // True while there is a temporary file to be named or removed.
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  std::uint64_t size() const { return size_; }
   // What the read-back must equal: the bytes themselves when they are at
-  // hand (a camera's file), otherwise the source's content hash.
-  const std::string* content = nullptr;
-  std::uint64_t hash = 0;
-  bool from_disk = true;
+  // hand (a camera's file), otherwise (null) the hash of what was written.
+  const std::string* content() const { return content_; }
+  std::uint64_t hash() const { return hash_.Value(); }
+
+ private:
+  void Close() noexcept {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Takes the file of `other`, which has none afterwards.
+  void Take(Written& other) noexcept {
+    fd_ = std::exchange(other.fd_, -1);
+    temp_ = std::move(other.temp_);
+    size_ = other.size_;
+    content_ = other.content_;
+    hash_ = other.hash_;
+  }
+
+  int fd_ = -1;
+  std::string temp_;
+  std::uint64_t size_ = 0;
+  const std::string* content_ = nullptr;
+  ContentHash hash_;
 };
 
 // Reads `fd` from its start to its end, handing each piece to `take`. False
@@ -122,30 +202,33 @@
   std::uint64_t size = 0;
   bool same = true;
   const bool read = ReadAll(
-      file.fd->get(), buffer, [&](const unsigned char* data, std::size_t n) {
-        if (file.content != nullptr) {
-          same = same && size + n <= file.content->size() &&
-                 std::memcmp(file.content->data() + size, data, n) == 0;
+      file.fd(), buffer, [&](const unsigned char* data, std::size_t n) {
+        if (file.content() != nullptr) {
+          same = same && size + n <= file.content()->size() &&
+                 std::memcmp(file.content()->data() + size, data, n) == 0;
         } else {
           hash.Add(data, n);
         }
         size += n;
       });
-  equal = read && size == file.size &&
-          (file.content != nullptr ? same : hash.Value() == file.hash);
+  equal = read && size == file.size() &&
+          (file.content() != nullptr ? same : hash.Value() == file.hash());
   return read;
 }
 
 // Reads back what the disk holds, not what the cache kept of the writes (the
-// cache only when the file's source stays): the
+// cache only without `from_disk`, when the file's source stays): the
 // descriptor is switched to direct reads; a file system that refuses them
 // gets its cached pages of the file dropped (they are clean after the flush)
 // and is read as usual. False when it can't be read.
-bool ReadBack(const Written& file, unsigned char* buffer, bool& equal) {
-  if (!file.from_disk) {
+bool ReadBack(const Written& file,
+              bool from_disk,
+              unsigned char* buffer,
+              bool& equal) {
+  if (!from_disk) {
     return ReadAndCompare(file, buffer, equal);
   }
-  const int fd = file.fd->get();
+  const int fd = file.fd();
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) {
     if (ReadAndCompare(file, buffer, equal)) {
@@ -167,11 +250,6 @@
  public:
   VerifiedPieceWriter(Written file, std::string target)
       : file_(std::move(file)), target_(std::move(target)) {}
-  ~VerifiedPieceWriter() override {
-    if (file_.fd) {
-      ::unlink(file_.temp.c_str());
-    }
-  }
   VerifiedPieceWriter(const VerifiedPieceWriter&) = delete;
   VerifiedPieceWriter& operator=(const VerifiedPieceWriter&) = delete;
 
@@ -179,13 +257,11 @@
     if (!Usable(error)) {
       return false;
     }
-    if (!WriteAndStart(file_.fd->get(), data, size, file_.size)) {
+    if (!file_.Append(data, size)) {
       error_ = Why("Cannot write", target_);
       error = error_;
       return false;
     }
-    hash_.Add(data, size);
-    file_.size += size;
     return true;
   }
 
@@ -196,18 +272,15 @@
       return false;
     }
     // The disk starts on what the last megabyte left unwritten.
-    ::sync_file_range(file_.fd->get(), 0, static_cast<off64_t>(file_.size),
-                      SYNC_FILE_RANGE_WRITE);
-    file_.hash = hash_.Value();
+    file_.StartWriting();
     file = std::move(file_);
-    file_.fd.reset();
     return true;
   }
 
  private:
   // False, with the reason, once a write failed or the file was handed on.
   bool Usable(std::string& error) const {
-    if (error_.empty() && file_.fd) {
+    if (error_.empty() && file_.is_open()) {
       return true;
     }
     error = error_.empty() ? "The file " + target_ + " was handed on." : error_;
@@ -216,7 +289,6 @@
 
   Written file_;
   std::string target_;
-  ContentHash hash_;
   std::string error_;
 };
 
@@ -264,18 +336,16 @@
       } else {
         WriteCopy(item.source, item.target, written[i], results[i]);
       }
-      written[i].from_disk = item.from_disk;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (written[i].fd && ::fsync(written[i].fd->get()) != 0) {
+      if (written[i].is_open() && ::fsync(written[i].fd()) != 0) {
         Drop(written[i], results[i], TransferStatus::kTargetFailed,
              Why("Cannot write", items[i].target));
       }
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (written[i].fd) {
-        const bool replace = items[i].replace && !items[i].source.empty();
-        Finish(written[i], items[i].target, replace, results[i]);
+      if (written[i].is_open()) {
+        Finish(written[i], items[i], results[i]);
       }
     }
     return results;
@@ -332,8 +402,7 @@
                    TransferResult& result,
                    TransferStatus status,
                    std::string error) {
-    ::unlink(file.temp.c_str());
-    file.fd.reset();
+    file.Remove();
     result.status = status;
     result.error = std::move(error);
   }
@@ -343,17 +412,11 @@
                             mode_t mode,
                             Written& file,
                             TransferResult& result) {
-    file.temp =
-        TransferFolderOf(target) + "/." + NameOf(target) + ".qbpd-XXXXXX";
-    const int fd = ::mkostemp(file.temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    if (!file.Open(target, mode)) {
       result.status = TransferStatus::kTargetFailed;
       result.error = Why("Cannot write in", TransferFolderOf(target));
       return false;
     }
-    file.fd = std::make_unique<FileDescriptor>(fd);
-    ::flock(fd, LOCK_EX);
-    ::fchmod(fd, mode);
     return true;
   }
 
@@ -374,7 +437,6 @@
     }
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     unsigned char* buffer = buffer_.get();
-    ContentHash hash;
     for (;;) {
       const ssize_t got = ::read(in.get(), buffer, kChunk);
       if (got < 0 && errno == EINTR) {
@@ -387,22 +449,18 @@
       if (got == 0) {
         break;
       }
-      hash.Add(buffer, static_cast<std::size_t>(got));
-      if (!WriteAndStart(file.fd->get(), buffer, static_cast<std::size_t>(got),
-                         file.size)) {
+      if (!file.Append(buffer, static_cast<std::size_t>(got))) {
         return Drop(file, result, TransferStatus::kTargetFailed,
                     Why("Cannot write", target));
       }
-      file.size += static_cast<std::uint64_t>(got);
     }
     struct stat after {};
     if (::fstat(in.get(), &after) != 0 ||
-        static_cast<std::uint64_t>(after.st_size) != file.size ||
+        static_cast<std::uint64_t>(after.st_size) != file.size() ||
         before.st_size != after.st_size || after.st_nlink == 0) {
       return Drop(file, result, TransferStatus::kSourceFailed,
                   "The file " + source + " changed or went while it was read.");
     }
-    file.hash = hash.Value();
   }
 
   static void WriteContent(const std::string& content,
@@ -412,25 +470,25 @@
     if (!OpenTemporary(target, 0644, file, result)) {
       return;
     }
+    file.CompareWith(content);
     for (std::size_t at = 0; at < content.size(); at += kChunk) {
       const std::size_t size = std::min(kChunk, content.size() - at);
-      if (!WriteAndStart(file.fd->get(), content.data() + at, size, at)) {
+      if (!file.Append(content.data() + at, size)) {
         return Drop(file, result, TransferStatus::kTargetFailed,
                     Why("Cannot write", target));
       }
     }
-    file.size = content.size();
-    file.content = &content;
   }
 
   // Reads the flushed temporary file back and gives it its name; on any
   // failure it is removed and `result` says why.
   void Finish(Written& file,
-              const std::string& target,
-              bool replace,
+              const TransferItem& item,
               TransferResult& result) {
+    const std::string& target = item.target;
+    const bool replace = item.replace && !item.source.empty();
     bool equal = false;
-    if (!ReadBack(file, buffer_.get(), equal)) {
+    if (!ReadBack(file, item.from_disk, buffer_.get(), equal)) {
       return Drop(file, result, TransferStatus::kVerifyFailed,
                   Why("Cannot read back", target));
     }
@@ -438,9 +496,7 @@
       return Drop(file, result, TransferStatus::kVerifyFailed,
                   "The copy " + target + " differs from its source.");
     }
-    const int renamed = replace ? ::rename(file.temp.c_str(), target.c_str())
-                                : RenameNoReplace(file.temp, target);
-    if (renamed != 0) {
+    if (!file.Name(target, replace)) {
       const bool exists = errno == EEXIST;
       std::string why = Why("Cannot name", target);
       return Drop(file, result,
@@ -448,8 +504,7 @@
                          : TransferStatus::kTargetFailed,
                   why);
     }
-    file.fd.reset();
-    result.bytes = file.size;
+    result.bytes = file.size();
   }
 
   AlignedBuffer buffer_;
